The spreadsheet number tests leave part of the documented number-format behaviour unchecked. No test covers digit places that show blanks, fill characters, fractions, escaped letters or codes with four sections. No test asks directly for the codes behind the built-in format numbers, or for the text of a "General" number, including values that are not finite. A data sheet written by our own export class is not read back either. Please cover these cases with the results the headers promise, so that post codes, amounts and dates cannot silently change when someone imports a workbook.

The table behind numberAsItsFormatShowsIt pairs a value and a format code with the German text that a user should see. It ends with extreme values such as 1e20 with "#,##0". The header of FormatCellNumber promises more than this table covers: "?" as a digit or a blank, "*x" as filling that is left out, a fraction shown as the plain number, a letter after a backslash taken literally, and up to four sections. A regression in any of these would go unnoticed today, because no row uses such a code.

The second gap concerns two functions that numberformat.h declares and that no check calls directly. BuiltInNumberFormatCode turns a format number of the workbook's styles into a code, and GeneralNumberText gives the text of a number without a format of its own. Both are probably exercised indirectly when a workbook is read. But if a workbook cell then shows the wrong text, the failure does not say whether the code lookup, the formatting or the reader is at fault.

The third gap is the program's own output. The cells in workbookCellsReadAsShown are written with libxlsxwriter directly, with codes that the test chooses. TXlsxSheet chooses its own formats for whole numbers, amounts and dates. A user who exports a sheet and imports it again depends on those formats and the reader agreeing, and nothing pins that down.

I extend the existing tables where the new case has the same form as the present rows, and I add test functions only where a different function is under test. The alternative is to put everything into the workbook test, since it goes through the whole path. I decide against that, because writing and reading a file hides the exact input of a failure, while a data row names it.

For the format table, I take only codes whose result follows from the header. The value 5 with "??0" must give two blanks and the digit, because each "?" without a digit becomes a blank. The value 1.5 with "0.0?" must give "1,5 " with one blank at the end. These rows matter because a well-meant trim of the result would break the alignment that such codes exist for.

The code that begins with a quoted euro sign and then has "* " tests filling. With 1234.5 the expected text is "€1.234,50": the asterisk and the blank after it both disappear, and grouping still works. The fraction code "# ?/?" with 1.5 gives "1,5", since the header says that a fraction is shown as the plain number. I do not want to suggest that real fractions are supported.

The escaped letter is useful twice. With "0\\ \\d" the value 5 must read "5 d", and numberAsItsFormatShowsIt also verifies that a code is not taken for a date before it compares the text. An unescaped "d" would mean a day, so this row guards the formatting and the classification together. I add a similar case with an escaped "h" to the table for dates and times, where both flags are compared, together with a colour in brackets and a quoted "Tag".

For four sections, I use the same code with a positive, a negative and a zero value. The code "0.0;-0.0;\"-\";@" gives "2,5" for 2.5, "-2,5" for -2.5 and "-" for 0. The negative case also shows that the minus sign comes from the section and is not written twice. The fourth section is for texts, so a number must not end up there.

For GeneralNumberText, I pick values where the limit of 15 significant digits is visible. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and it must read "0,3". One third must read "0,333333333333333", which has exactly 15 digits after the comma. The value 1234.5 must read "1234,5", because "General" shows no thousands point. Infinity and NaN must give an empty text; I take them from qInf and qQNaN, so QtNumeric joins the includes.

The built-in numbers 0, 1, 2, 3, 4, 9 and 49 have their codes spelled out in the header, so I compare those exactly. Number 163 has no code of its own and must fall back to "General". The header does not spell out the codes for 5 to 8 and for 14, so I do not fix their spelling. For 14 I require only that it is recognised as a date, and for the currencies that 12 is shown with its digits and a euro sign. This still catches a dollar sign or a missing code, and it leaves the exact spelling of the code open.

In the workbook table, the neighbouring rows use the built-in numbers 3 and 9. I add 1, 2, 4 and 49, so that the styles of a real file name these by number as well. For example, the value -1234.5 with built-in number 4 has no row at present, and the new row expects "-1.234,50" from the file. The loop that writes the cells probably takes its row count from the list, so the additional rows should need no other change; that is worth checking when the test is built.

For the export, I write a heading row and two data rows through TXlsxSheet, finish the file and read it with ReadSpreadsheet. The post code is written as text, so "01067" must keep its zero. The integer 17 must read "17", Money::fromCents(1250) must read "12,50" and the date must read "15.03.2023". I keep the amounts below one thousand on purpose: xlsxsheet.h promises two decimals but does not say whether thousands are grouped.

The second data row holds the edge cases. An amount of minus five cents must read "-0,05", which needs both the sign and the zero before the comma. A date in 1848 cannot be stored as a date in the file, and the header says that it is written as the text "dd.mm.yyyy", so it must come back as "01.05.1848". I compare whole rows instead of single cells, because a row is documented to be as long as its last filled cell, and an additional or missing cell then fails too.

Money and QDate probably arrive already through xlsxsheet.h, but the test now uses both by name, so I include them directly. The comment at the top of the file describes where the formats are checked, and it would be incomplete after this, so it has to mention the built-in numbers checked on their own and the exported data sheet. Production code stays as it is, and the existing expectations keep their values. If one of the new checks fails, the program and its headers disagree, and the expectation should not simply be adapted to the result.

@@ -2,15 +2,20 @@
 // cell's number format: a post code formatted "00000" keeps its leading zero, fixed decimals
 // and thousands come with the German comma and point, percentages, exponents, currencies,
 // literal texts, sections for negative numbers and zero, and "General" and text "@" show the
-// number itself. The formats are checked on their own and in a workbook written by the Excel
-// library, whose styles name custom codes and the built-in format numbers.
-
+// number itself. The formats are checked on their own, the built-in format numbers by the codes
+// they stand for, and both in a workbook written by the Excel library, whose styles name custom
+// codes and the built-in format numbers. A data sheet as the program's exports write it is read
+// back too.
+
+#include "base/money.h"
 #include "base/numberformat.h"
 #include "base/spreadsheetreader.h"
 #include "base/xlsxsheet.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtNumeric>
 #include <QtTest/QTest>
 
 #include <xlsxwriter.h>
@@ -67,6 +72,15 @@
         row("no code", 2.5, "", "2,5");
         row("tiny with an exponent", 4.9e-324, "0.0E+0", "4,9E-324");
         row("huge with thousands", 1e20, "#,##0", "100.000.000.000.000.000.000");
+        row("negative percent", -0.15, "0%", "-15%");
+        row("blank for a missing decimal", 1.5, "0.0?", "1,5 ");
+        row("blanks for missing digits", 5, "??0", "  5");
+        row("filling left out", 1234.5, "\"€\"* #,##0.00", "€1.234,50");
+        row("fraction as the plain number", 1.5, "# ?/?", "1,5");
+        row("escaped letter", 5, "0\\ \\d", "5 d");
+        row("four sections, positive", 2.5, "0.0;-0.0;\"-\";@", "2,5");
+        row("four sections, negative", -2.5, "0.0;-0.0;\"-\";@", "-2,5");
+        row("four sections, zero", 0, "0.0;-0.0;\"-\";@", "-");
     }
     void numberAsItsFormatShowsIt()
     {
@@ -75,6 +89,60 @@
         QFETCH(QString, shown);
         QVERIFY(!IsDateFormatCode(code));
         QCOMPARE(FormatCellNumber(value, code), shown);
+    }
+
+    // The number itself, as a cell without a format of its own shows it.
+    void generalShowsTheNumberItself_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("whole") << 4915112345678.0 << QStringLiteral("4915112345678");
+        QTest::newRow("negative") << -12.5 << QStringLiteral("-12,5");
+        QTest::newRow("no thousands point") << 1234.5 << QStringLiteral("1234,5");
+        QTest::newRow("binary remainder") << 0.1 + 0.2 << QStringLiteral("0,3");
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << QStringLiteral("0,333333333333333");
+        QTest::newRow("infinite") << qInf() << QString();
+        QTest::newRow("not a number") << qQNaN() << QString();
+    }
+    void generalShowsTheNumberItself()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(GeneralNumberText(value), shown);
+    }
+
+    void builtInNumbersHaveTheirCodes_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("general") << 0 << QStringLiteral("General");
+        QTest::newRow("whole") << 1 << QStringLiteral("0");
+        QTest::newRow("two decimals") << 2 << QStringLiteral("0.00");
+        QTest::newRow("thousands") << 3 << QStringLiteral("#,##0");
+        QTest::newRow("thousands and decimals") << 4 << QStringLiteral("#,##0.00");
+        QTest::newRow("percent") << 9 << QStringLiteral("0%");
+        QTest::newRow("text") << 49 << QStringLiteral("@");
+        QTest::newRow("without a code") << 163 << QStringLiteral("General");
+    }
+    void builtInNumbersHaveTheirCodes()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, code);
+        QCOMPARE(BuiltInNumberFormatCode(id), code);
+    }
+
+    // The built-in numbers whose codes depend on the country: the date and the currencies.
+    void builtInDateAndCurrenciesAreGerman()
+    {
+        QVERIFY(IsDateFormatCode(BuiltInNumberFormatCode(14)));
+        for (int id = 5; id <= 8; ++id) {
+            const QString code = BuiltInNumberFormatCode(id);
+            QVERIFY2(!IsDateFormatCode(code), qPrintable(code));
+            const QString shown = FormatCellNumber(12, code);
+            QVERIFY2(shown.contains(QStringLiteral("12")), qPrintable(shown));
+            QVERIFY2(shown.contains(QStringLiteral("€")), qPrintable(shown));
+        }
     }
 
     void datesAndTimesAreTold_data()
@@ -92,6 +160,11 @@
         QTest::newRow("exponent") << QStringLiteral("0.00e+00") << false << false;
         QTest::newRow("quoted letters") << QStringLiteral("0 \"Stunden\"") << false << false;
         QTest::newRow("euro") << QStringLiteral("#,##0.00 [$€-407]") << false << false;
+        QTest::newRow("year first") << QStringLiteral("yyyy-mm-dd") << true << false;
+        QTest::newRow("time with seconds") << QStringLiteral("hh:mm:ss") << false << true;
+        QTest::newRow("colour") << QStringLiteral("[Red]0.00") << false << false;
+        QTest::newRow("escaped letter") << QStringLiteral("0\\ \\h") << false << false;
+        QTest::newRow("quoted day") << QStringLiteral("\"Tag \"0") << false << false;
     }
     void datesAndTimesAreTold()
     {
@@ -126,6 +199,10 @@
             {"#,##0.00", 0, 1234.5, "1.234,50"},
             {nullptr, 3, 1234567, "1.234.567"},
             {nullptr, 9, 0.25, "25%"},
+            {nullptr, 1, 1067.6, "1068"},
+            {nullptr, 2, 1234.5, "1234,50"},
+            {nullptr, 4, -1234.5, "-1.234,50"},
+            {nullptr, 49, 1067, "1067"},
             {nullptr, 0, 1.5, "1,5"},
             {nullptr, 0, 1067, "1067"},
             {"dd.mm.yyyy", 0, 45000, "15.03.2023"},
@@ -161,6 +238,37 @@
             QCOMPARE(sheet.rows.at(i).value(0), QString::fromUtf8(cells.at(i).shown));
         QCOMPARE(sheet.rows.last().value(0), QStringLiteral("01067"));
     }
+
+    // A data sheet as the program's exports write it, with the formats that TXlsxSheet gives its
+    // whole numbers, amounts and dates; a date before 1900 is a text in the file.
+    void exportedCellsReadAsShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Beiträge.xlsx"));
+        const QStringList headings{QStringLiteral("PLZ"), QStringLiteral("Anzahl"), QStringLiteral("Betrag"),
+                                   QStringLiteral("Datum")};
+        TXlsxSheet out;
+        QVERIFY2(out.create(file, QStringLiteral("Beiträge")), qPrintable(out.errorString()));
+        QVERIFY(out.writeHeadings(headings));
+        QVERIFY(out.writeText(1, 0, QStringLiteral("01067")));
+        QVERIFY(out.writeInteger(1, 1, 17));
+        QVERIFY(out.writeMoney(1, 2, Money::fromCents(1250)));
+        QVERIFY(out.writeDate(1, 3, QDate(2023, 3, 15)));
+        QVERIFY(out.writeText(2, 0, QStringLiteral("09111")));
+        QVERIFY(out.writeInteger(2, 1, -3));
+        QVERIFY(out.writeMoney(2, 2, Money::fromCents(-5)));
+        QVERIFY(out.writeDate(2, 3, QDate(1848, 5, 1)));
+        QVERIFY2(out.finish(), qPrintable(out.errorString()));
+
+        TQVSpreadsheet sheet;
+        QString error;
+        QVERIFY2(ReadSpreadsheet(file, QStringLiteral("Beiträge"), sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.rows.at(0), headings);
+        QCOMPARE(sheet.rows.at(1).join(QLatin1Char('|')), QStringLiteral("01067|17|12,50|15.03.2023"));
+        QCOMPARE(sheet.rows.at(2).join(QLatin1Char('|')), QStringLiteral("09111|-3|-0,05|01.05.1848"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetNumbers)
